On the stage select, holding Up or Down slides the strip 10 pixels a pass, so going from stage 1 to stage 50 takes about nine seconds. Players with many stages open need a quicker way across. Holding Space together with Up or Down should run the strip three times as fast. Without Space the strip must move as it does today, and a released strip must still settle on a stage.

In scroll_stage_strip a held KEY_UP or KEY_DOWN moves the strip by SCROLL_STEP, which is 5, and then by another 5 unless the first step has aligned the strip. That makes 10 pixels a pass. The icons are 110 pixels apart, so one stage takes 11 passes and the 49 gaps between stage 1 and stage 50 take 539 passes. At 60 passes per second that is about nine seconds of holding a key, and nothing in the function lets the player hurry it.

I want the faster slide to be something the player asks for. The pace could instead rise by itself after a long hold, using the hold counters in loop.key_hold, but that would change how the strip responds to players who only hold Up or Down, and stopping on a chosen stage would become harder. Left and Right already steer the paddle, so they are not free. KEY_SPACE is a scan code the game already knows, and combining it with Up or Down leaves both keys' present meaning alone.

The distance has to remain a multiple of SCROLL_STEP. After release the strip glides 5 pixels a pass until strip_aligned answers true, and stages are centred at multiples of 110 from 270, so any position reached in steps of 5 still meets an aligned one. Six steps, 30 pixels, is three times the usual pace and satisfies this. I avoid half an icon's pitch, 55 pixels, because the icons would then alternate between two sets of positions and the motion would be hard to read. Since Up and Down differ only in sign, one small function can compute the distance for both, including the existing shorter step that lands on an aligned position.

Starting from stage_scroll 270, one pass with Up gives 260 both now and afterwards. From 165, Up gives 160 in both cases, because the first step already aligns the strip. With Space also held, the present lines still turn 270 into 260, while the new ones give 240. Four such passes reach 150, and after release the strip glides to 50, which centres stage 3. The whole strip then takes 180 passes, about three seconds. Space without Up or Down does nothing to the strip, and the glide stays at 5 pixels even if Space is still down.

A test should pin the plain and fast distances in both directions, the landing from 165, and the settling after a fast slide is released. It should also run a fast slide into each end: 30 pixels can pass STRIP_FIRST or STRIP_LAST by more than 10 pixels can, so I have to check that the limits clamp any overshoot. If a player has bound Space to a firing key, pressing it will probably fire a shot as well, which I accept. The screen gets no new text about the shortcut, so players have to be told of it elsewhere.

@@ -18,6 +18,9 @@
 
 constexpr int STRIP_Y = 60;
 constexpr int SCROLL_STEP = 5;
+// Steps a pass while Space is held with Up or Down; whole steps, so that the
+// glide after it still meets a centred stage.
+constexpr int FAST_SCROLL_STEPS = 6;
 // Where the padlock's plate begins on a locked stage's icon.
 constexpr int LOCK_MARK_LEFT = 58;
 
@@ -89,18 +92,25 @@
     draw_image(350, 310, asset.aitemu01[1], 1);
 }
 
+// How far a held key slides the strip in this pass, `step` being one scroll step
+// with its sign: the fast run with Space, else two steps, or only one where that
+// centres a stage.
+int held_slide(int scroll, int step) {
+    if (is_key_down(KEY_SPACE) == 1) return step * FAST_SCROLL_STEPS;
+    return strip_aligned(scroll + step) ? step : step * 2;
+}
+
 // Up slides the strip towards the higher stages, Down back; held, it runs 10
-// pixels a pass, and once let go it glides on 5 a pass until a stage is centred.
+// pixels a pass, or 30 with Space held too, and once let go it glides on 5 a pass
+// until a stage is centred.
 void scroll_stage_strip() {
     int &scroll = menu.stage_scroll;
     if (is_key_down(KEY_UP) == 1) {
-        scroll -= SCROLL_STEP;
+        scroll += held_slide(scroll, -SCROLL_STEP);
         menu.scroll_direction = 1;
-        if (!strip_aligned(scroll)) scroll -= SCROLL_STEP;
     } else if (is_key_down(KEY_DOWN) == 1) {
-        scroll += SCROLL_STEP;
+        scroll += held_slide(scroll, SCROLL_STEP);
         menu.scroll_direction = 2;
-        if (!strip_aligned(scroll)) scroll += SCROLL_STEP;
     } else if (menu.scroll_direction == 1 && !strip_aligned(scroll)) {
         scroll -= SCROLL_STEP;
     } else if (menu.scroll_direction == 2 && !strip_aligned(scroll)) {
